When two runs are joined into one section, `together()` moves the second run's times onto the first's clock, but the statements that do it are hard to read. Some pack two assignments into one with the comma operator, and others add a conditional zero to leave an unset time of -1 alone. The CPU figures at the end of `timeline()` use the same comma trick. Please make these places say plainly what is assigned, which times move and which stay unset, so that the next time field is easy to handle correctly. Results must stay exactly as they are.

The code that moves a second run onto the first one's clock does a simple thing: it adds `d` to each time it carries over. What makes it hard to read is how the additions are written. `sp.from += d, sp.to += d;` and `h.from += d, h.to += d;` are each a single statement holding two assignments, joined by the comma operator so that the `for` above can go without braces. `l.from_at += d, l.to_at += d;` does the same inside a block that already has braces, so there the comma saves nothing but a line.

The second awkward form is the conditional zero. `row.ended += row.ended < 0 ? 0 : d;` always performs an addition, and the reader has to work out that adding 0 means leaving the value alone. The reason is the sentinel: a row's `ended` is -1 when the thread was still there as the trace ended, and a verdict's `from` and `to` are -1 when no time is known. Nothing beside the three statements says so, and the same test is spelled out three times with different operands.

I give that rule one name, `shift_known`, in the anonymous namespace. It takes the time by reference and adds `d` only if the time is at least 0, and its comment says what a negative time stands for. The three calls then read as a different operation from the plain `+=` beside them, and that is the distinction that matters: `row.made` always moves, while `row.ended` moves only if there was an end. I don't route the plain times through the helper as well, because that would suggest that a span's `from` or a mark's `at` could be unset.

For the comma statements I use ordinary statements inside braces. I consider a second helper that shifts anything with a `from` and a `to`, since `Span` and `Held` both have that pair. It would need a template, though, and `Link` names its two times `from_at` and `to_at`, so it would not cover that case. Two lines per loop are clearer than a template with two users. The loop over `row.readings` also hides its meaning, behind `reading.first`; a structured binding naming the pair `at` and `ran` shows that the trace-clock time moves and the CPU time does not. The binding must stay a reference, or the shift would change a copy.

The same idiom stands where `timeline()` gives a row its CPU time: `row->cpu = cpu, row->tick = seen.tick;` under an unbraced `if`. This becomes two statements in a braced `if`. Both assignments still depend on `table.find(tid)` returning a row, so a thread without one is skipped as before.

Two example values show that the arithmetic is unchanged. Take `d` as 0.5. A row with `ended` at 1.25 gets 1.75 from the present line, and `shift_known` also gives 1.75. A row with `ended` at -1 has 0 added today and stays at -1; with the helper the condition fails, no addition happens, and it is -1 again. Shifting that one by mistake would give -0.5, which is still negative, but with `d` at 3 it would give 2 and the row would appear to have ended.

The boundary is worth checking. The present test is `< 0`, so a time of exactly 0 counts as known and moves to 0.5. The helper's `>= 0` treats it the same way, whereas `> 0` would leave it behind. `together()` refuses a second run that began before the first, so a known time can't be pushed below zero by the shift and then be mistaken for an unset one.

No caller has to change, because the signatures and the `bool` that the page tests and the lab's picture tool check stay the same. A test should join two sections with a known offset and pin down a finished row, a row still running at -1, a row that ended at 0, and a verdict with and without times. It should also check that both ends of a span, a hold and a link move, and that a reading's second value does not.

@@ -93,6 +93,12 @@
     }
 }
 
+// Moves a time on by `d` seconds. One below 0 stands for no time (the end of a row still
+// there when the trace ended, a verdict whose time is not known) and stays as it is.
+void shift_known(double &at, double d) {
+  if (at >= 0)
+    at += d;
+}
 
 }  // namespace
 
@@ -269,8 +275,10 @@
     library_calls(table.rows, s, t, seen.names);
   }
   for (const auto &[tid, cpu] : seen.cpu)
-    if (Row *row = table.find(tid))
-      row->cpu = cpu, row->tick = seen.tick;
+    if (Row *row = table.find(tid)) {
+      row->cpu = cpu;
+      row->tick = seen.tick;
+    }
   for (const auto &[tid, readings] : seen.readings)
     if (Row *row = table.find(tid))
       row->readings = readings;
@@ -284,26 +292,31 @@
     return false;
   for (Row row : second.rows) {
     row.made += d;
-    row.ended += row.ended < 0 ? 0 : d;
-    for (Span &sp : row.spans)
-      sp.from += d, sp.to += d;
+    shift_known(row.ended, d);
+    for (Span &sp : row.spans) {
+      sp.from += d;
+      sp.to += d;
+    }
     for (Mark &m : row.marks)
       m.at += d;
-    for (Held &h : row.held)
-      h.from += d, h.to += d;
+    for (Held &h : row.held) {
+      h.from += d;
+      h.to += d;
+    }
     for (Noted &c : row.noted)
       c.at += d;
-    for (auto &reading : row.readings)
-      reading.first += d;
+    for (auto &[at, ran] : row.readings)
+      at += d;
     first.rows.push_back(std::move(row));
   }
   for (Link l : second.links) {
-    l.from_at += d, l.to_at += d;
+    l.from_at += d;
+    l.to_at += d;
     first.links.push_back(l);
   }
   for (Verdict v : second.verdicts) {
-    v.from += v.from < 0 ? 0 : d;
-    v.to += v.to < 0 ? 0 : d;
+    shift_known(v.from, d);
+    shift_known(v.to, d);
     first.verdicts.push_back(v);
   }
   for (Lane lane : second.lanes) {
